The KjSignal tests follow a waiter through simple lifetimes, but miss the cases where a wait, a fire, a drop, a move and the signal's destruction overlap. Please cover these: a continuation that waits again on the signal that resumed it, a dropped waiter that has others queued behind it, a waiter dropped after its fire while a newer one is pending, waiters outstanding when the signal is moved, and a waiter that was fired just before the signal is destroyed. Mistakes there would lose wakeups or corrupt the waiter list. The library itself should stay as it is.

KjSignal has a small interface, and most of its risk lies in bookkeeping. wait() adds an entry to a list, fire() resolves the entries present at that moment, and dropping a promise has to take its entry out again. The order in which these operations overlap decides whether the bookkeeping holds, and the present tests mostly keep them apart.

The drop case shows this well. DroppedWaiterLeavesTheList starts by creating kept and then creates and drops another waiter in one block, so the entry that leaves is the newest one. An implementation that always removes the last entry would survive that step. What separates correct unlinking from lucky unlinking is dropping an entry that still has others behind it.

With three waiters called oldest, middle and newest, dropping middle must leave waiterCount() at 2, and dropping oldest must then leave it at 1. After a fire, newest must resume. Under the faulty "remove the last entry" behaviour, both counts would still be right, because one entry goes each time. Only the final wait on newest exposes the mistake, so the test needs that wait as well as the counts.

A second drop case concerns a promise that has already been resolved. Its owner may discard it without ever waiting on it, and by then a newer waiter may be in the list. If the destructor of the resolved entry unlinked itself a second time, it could damage the list or lower the count. I create resumed, fire, create later, and only then destroy resumed. The count must be 1, later must still be pending, and the next fire must resume it.

The most common real use of a signal is probably a loop that waits, handles something and waits again. None of the lines around the first test's end do this: they fire and then wait on late from the test body. A continuation passed to then() runs on the kj loop and not inside fire(), so two fires in a row with no loop turn between them are the interesting input. The first resolves the original wait, and the second finds no waiters, and the header says that a later wait waits for the next fire.

In numbers, resumed is 0 directly after both fires, because the loop has not turned yet. Polling then runs the continuation once, so resumed becomes 1, the chained promise is still pending, and waiterCount() is 1 because of the new wait. One more fire lets the chain finish. If the second fire were remembered, the poll would return true instead. I count only in the first continuation, because kj evaluates a trailing then() lazily and a poll would not necessarily run it, which would make a second counter misleading.

Moves need a case of their own. AMovedFromSignalRefusesUse moves the signal right after constructing it, so there is nothing in the list to carry over, and the waiter it resumes at the end comes from moved itself. The header promises a move constructor, and waiters outstanding at that moment belong to the successor. I take two waiters from signal, move it, and expect moved.waiterCount() to be 2. Dropping one of them afterwards must bring the successor's count to 1, which shows that the entry still finds its list after the move. Then moved.fire() must resume the one that remains.

The last gap is on the destruction side. DestroyedSignalFailsItsWaiters checks that pending waiters fail with a kj exception of type FAILED and the text "Awaited value will not be produced." The counterpart is a waiter that was fired before the signal went away but has not been consumed yet. The header limits the failure to waiters still pending at destruction, so this one must resume normally. In the test, the wait itself is the check: if the destructor rejected the promise, wait() would throw and gtest would report the failure. A poll would add little here, because a rejected promise also counts as ready.

I considered stretching the existing tests to hold these steps, but each of them has a clear subject, and a long sequence of fires and drops makes it hard to tell which rule broke. Separate cases with descriptive names keep a failure readable. For dropping a named promise I move it into a local inside a short block. The file already ends a signal's life that way, and this avoids reaching for an optional wrapper whose spelling depends on the kj version.

Lifetimes inside the tests deserve some care. The continuation captures the signal by reference, so the signal is declared before the chain and therefore outlives it. In the destruction case the promise deliberately outlives the signal, so the signal sits in a std::unique_ptr, as in the neighbouring test, and is reset explicitly.

Two smaller things go along with this. The comment at the top of the file says a waiter is dropped "beforehand", which becomes too narrow, so it should mention drops after a fire as well as moves and repeated waits. The cases also rely directly on std::make_unique and std::move, so the file should include the memory and utility headers itself and not depend on kj_signal.hpp or gtest to bring them in. Nothing outside the tests has to change, since every expectation follows from the contract in the KjSignal header and from how kj schedules continuations.

@@ -2,12 +2,15 @@
  * Exercises a signal whose wait() hands out promises and whose fire() resolves the ones
  * outstanding at that moment. The tests poll and wait on the fixture's waitScope, so signal and
  * waiters share one loop thread. They follow a waiter through its possible ends: resumed by a
- * fire, dropped beforehand, or failed because the signal holding it was destroyed.
+ * fire, dropped before or after one, or failed because the signal holding it was destroyed. On
+ * the way there a waiter may pass to another signal by a move, or its continuation waits again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.hpp"
@@ -38,6 +41,25 @@
   late.wait(waitScope);
 }
 
+TEST_F(KjSignalTest, AContinuationThatWaitsAgainNeedsTheNextFire) {
+  KjSignal signal;
+  int resumed = 0;
+  auto chain = signal.wait().then([&] {
+    ++resumed;
+    return signal.wait();
+  });
+  // The continuation runs on the loop, so the second fire comes before its wait and is not
+  // remembered for it.
+  signal.fire();
+  signal.fire();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(chain.poll(waitScope));
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(signal.waiterCount(), 1U);
+  signal.fire();
+  chain.wait(waitScope);
+}
+
 TEST_F(KjSignalTest, DroppedWaiterLeavesTheList) {
   KjSignal signal;
   auto kept = signal.wait();
@@ -51,6 +73,31 @@
   EXPECT_EQ(signal.waiterCount(), 0U);
   kept.wait(waitScope);
   afterwards.wait(waitScope);
+}
+
+TEST_F(KjSignalTest, DroppedWaiterLeavesThoseBehindItWaiting) {
+  KjSignal signal;
+  auto oldest = signal.wait();
+  auto middle = signal.wait();
+  auto newest = signal.wait();
+  { auto dropped = std::move(middle); }
+  EXPECT_EQ(signal.waiterCount(), 2U);
+  { auto dropped = std::move(oldest); }
+  EXPECT_EQ(signal.waiterCount(), 1U);
+  signal.fire();
+  newest.wait(waitScope);
+}
+
+TEST_F(KjSignalTest, DroppingAResumedWaiterKeepsTheLaterOne) {
+  KjSignal signal;
+  auto resumed = signal.wait();
+  signal.fire();
+  auto later = signal.wait();
+  { auto dropped = std::move(resumed); }
+  EXPECT_EQ(signal.waiterCount(), 1U);
+  EXPECT_FALSE(later.poll(waitScope));
+  signal.fire();
+  later.wait(waitScope);
 }
 
 TEST_F(KjSignalTest, AMovedFromSignalRefusesUse) {
@@ -74,6 +121,19 @@
   waiter.wait(waitScope);
 }
 
+TEST_F(KjSignalTest, WaitersFollowTheMovedSignal) {
+  KjSignal signal;
+  auto kept = signal.wait();
+  auto left = signal.wait();
+  KjSignal moved(std::move(signal));
+  EXPECT_EQ(moved.waiterCount(), 2U);
+  { auto dropped = std::move(left); }
+  EXPECT_EQ(moved.waiterCount(), 1U);
+  EXPECT_FALSE(kept.poll(waitScope));
+  moved.fire();
+  kept.wait(waitScope);
+}
+
 TEST_F(KjSignalTest, DestroyedSignalFailsItsWaiters) {
   auto signal = std::make_unique<KjSignal>();
   auto first = signal->wait();
@@ -95,5 +155,14 @@
   }
 }
 
+TEST_F(KjSignalTest, DestroyedSignalSparesTheWaiterItFired) {
+  auto signal = std::make_unique<KjSignal>();
+  auto fired = signal->wait();
+  signal->fire();
+  signal.reset();
+  // The waiter was no longer pending at the destruction, so this wait must not throw.
+  fired.wait(waitScope);
+}
+
 }  // namespace
 }  // namespace qvn::kj_asio
